The serialization tests that write an object's fields by hand each repeat the same framing: the version byte, the opening and closing of the nested object, and a read call that states the serializer mode a second time. State that framing once, so that each of these tests shows mainly the unusual data it is about and cannot drift from the layout `readBack` expects. What the tests write and check must stay the same.

Three tests build their input field by field: `OlderTextBlocksBecomePrint`, `DuplicateKeysKeepTheFirstAndMissingTagsKeepFields` and `ClaimedCountsLargerThanTheDataStop`. Each one writes the byte `'v'` at tag 1, opens a nested object at tag 0, writes its own fields, closes the object and passes `writer.finish()` to `readBack`. Only the fields in the middle differ. The rest is the layout that `readBack` depends on, so a change to that layout means finding and changing three copies. The mode is also stated twice: `ClaimedCountsLargerThanTheDataStop` sets `sequential` on the writer and then passes it again to `readBack`, while the two script block tests pass a literal `false` that has to agree with the writer's default.

I put the opening into `beginHandBuilt` and the closing plus the read into `readHandBuilt`. The second helper takes the mode from `writer.isSequential()`, so the reader follows whatever the writer was set to. The alternative is a single helper that takes the fields as a lambda. It would make a forgotten `endObject` impossible, but it wraps and indents the field writes of all three tests, and those writes are the part a reader wants to see plainly. Two small functions leave them as they stand. I also keep `CSerializer writer` in the tests, because the sequential mode has to be chosen before the first write.

For the duplicate key case, the writer produces the version byte, then an object whose tag 4 holds the count 2 followed by `"k"`, `"first"`, `"k"`, `"second"`. Under both the present and the new lines the same calls reach the writer in the same order, so `back` keeps the name `"old"` and line 9, and `getParam("k")` gives `"first"`. For the claimed count case with `sequential` true, the reader is given `true` today from the loop variable. With the helper it gets `true` from the writer, which was set from that same variable, and the count 0x7FFFFFFF still sits at tag 3 with nothing after it.

One ordering detail changes: `back` is now constructed before the object is closed and the data finished. Nothing connects the two, since `back` is a separate object that the writer never touches. `readHandBuilt` returns the result of `readBack`, although these three tests ignore it, so that a later case can check for damaged data in the same way as with `readBack`. The comment about tag 4 in the duplicate key test still belongs directly above the fields it explains, so it moves below the opening call.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the result: the `"print"` conversion with line 5, the first of two equal keys, and a scope count below 16 in both modes. If a helper framed the object wrongly, the `"Hello"` and `"first"` checks would most likely fail, as those values have to be read from inside the nested object.

@@ -79,19 +79,30 @@
     }
 }
 
-TEST(ScriptBlockSerialization, OlderTextBlocksBecomePrint) {
-    CSerializer writer;
+// Starts the layout that `readBack` expects and leaves the object open, so that a test can write the
+// object's fields by hand. The writer's mode is set before this call.
+void beginHandBuilt(CSerializer& writer) {
     writer.writeByte('v', 1);
     writer.beginObject(0, true);
+}
+
+// Closes the object that `beginHandBuilt` opened and reads it back in the writer's own mode.
+bool readHandBuilt(CSerializer& writer, ISerializable& object) {
+    writer.endObject();
+    return readBack(writer.finish(), object, writer.isSequential());
+}
+
+TEST(ScriptBlockSerialization, OlderTextBlocksBecomePrint) {
+    CSerializer writer;
+    beginHandBuilt(writer);
     writer.writeInt32(int32_t{0}, 1);
     writer.writeInt32(int32_t{5}, 2);
     writer.writeString("Hello", 3);
     writer.writeInt32(int32_t{1}, 4);
     writer.writeString("data");
     writer.writeString("stale");
-    writer.endObject();
     CScriptBlock back;
-    readBack(writer.finish(), back, false);
+    readHandBuilt(writer, back);
     EXPECT_EQ(back.name, "print");
     EXPECT_EQ(back.getParam("data"), "Hello");
     EXPECT_EQ(back.line, 5);
@@ -99,18 +110,16 @@
 
 TEST(ScriptBlockSerialization, DuplicateKeysKeepTheFirstAndMissingTagsKeepFields) {
     CSerializer writer;
-    writer.writeByte('v', 1);
+    beginHandBuilt(writer);
     // Only tag 4 is written, so the name and line keep the values `back` was built with, and the
     // second "k" is dropped.
-    writer.beginObject(0, true);
     writer.writeInt32(int32_t{2}, 4);
     writer.writeString("k");
     writer.writeString("first");
     writer.writeString("k");
     writer.writeString("second");
-    writer.endObject();
     CScriptBlock back("old", 9);
-    readBack(writer.finish(), back, false);
+    readHandBuilt(writer, back);
     EXPECT_EQ(back.name, "old");
     EXPECT_EQ(back.line, 9);
     EXPECT_EQ(back.params.size(), 1u);
@@ -203,16 +212,14 @@
     for (bool sequential : {false, true}) {
         CSerializer writer;
         writer.setSequential(sequential);
-        writer.writeByte('v', 1);
-        writer.beginObject(0, true);
+        beginHandBuilt(writer);
         writer.writeInt32(int32_t{0}, 1);
         writer.writeInt32(int32_t{0}, 2);
         // The count at tag 3 claims far more entries than follow it. The read has to stop at the
         // end of the data and not grow the scopes toward that count.
         writer.writeInt32(int32_t{0x7FFFFFFF}, 3);
-        writer.endObject();
         CVelmoraVariables back;
-        readBack(writer.finish(), back, sequential);
+        readHandBuilt(writer, back);
         EXPECT_LT(back.getScopeCount(), 16u);
     }
 }
